A last-call text that spells its year with four digits, such as 03-10-2026, has that year misread. Its first two digits are taken as a two-digit year, so the call counts as one from 2019 or 2020. In 2026 a user who called a few days ago therefore looks idle for more than a year, and the real-calendar count is off by years. Please make both day counts understand a four-digit year from 1980 to 2079, including one that lies after the current year. Texts in the mm-dd-yy hh:mm form must give the same results as now.

Both day counts take the year of a last call from `last_on.substr(6, 2)`. That suits the mm-dd-yy hh:mm form, where these two characters are the whole year. In a text such as 03-10-2026 the same two characters are "20", the first half of the year, and nothing looks at the characters after them. No error is raised, so the count simply comes out wrong.

Take 03-10-2026 seen on March 15, 2026, which is day 74. `IdleDays` compares "26" with "20", gets a positive `order` and goes to `IdleSinceEarlierYear`. March 10 is day 69, so the result is (365 - 69) + 74 = 370, although the user called five days ago. `DaysSinceLastCall` passes "20" to `CalendarYear`, gets 2020 and returns 2196 days. With the full year understood, both functions return 5.

A text from the last century shows the other half of the problem. For 03-07-1998 on the same day, `DaysSinceLastCall` reads "19" as 2019 and returns 2565, while the true distance is 10235 days. `IdleDays` gives (365 - 66) + 74 = 373 before and after the change, because it treats all earlier years as if they were adjacent to this one. I keep that rule, since its comment states it as intended.

This matters because the purge rules take their idle days from `IdleDays`, and the board glance takes its figure from `DaysSinceLastCall`. An inflated idle count probably makes a recent caller look ready for removal. The four-digit form is also a natural one to meet, since `DateText` itself writes mm-dd-yyyy. I fix both functions together, so that they do not disagree about which year a text names.

The two forms can be told apart by position. In mm-dd-yy hh:mm the ninth character is a blank, so positions 7 to 10 cannot all be digits. `FullYear` asks for at least ten characters and for two digits in each half of the year, and otherwise returns `nullopt`. A text in the usual form therefore continues to the same two-digit comparison as before. The two halves and `CalendarYear` need the same digit check, so I put it in one helper, `TwoDigits`.

I also limit a full year to 1980 through 2079, the same hundred years that `CalendarYear` can return. Without a limit, a damaged text such as 03-07-9112:30, where the blank is lost, would become the year 9112 instead of 1991. Four digits outside the range fall back to the present two-digit reading, so the results for such texts do not move. A damaged text such as 03-07-2012:30 is ambiguous and will now read as 2012, but it does not follow the mm-dd-yy hh:mm form in the first place.

In `IdleDays` I considered cutting the full year down to its last two digits and keeping the text comparison. That would work for most dates, but it throws away the century and then has to guess it again. Comparing the full year with `today.year` as a number is simpler, and `Today` already carries the four-digit year. A smaller year goes to `IdleSinceEarlierYear`, an equal one to the same-year subtraction, and a greater one gives `nullopt`. So 01-05-2027 seen on that day in 2026 gives `nullopt`, where the present lines return (365 - 5) + 74 = 434.

The same-year subtraction is now needed on two paths, so it moves into `IdleThisYear` beside `IdleSinceEarlierYear`. Its arithmetic is unchanged, and a later day of the current year still gives a negative number. The new branch sits after the month test, because both helpers dereference `DayOfYear` unchecked and rely on that test. A text with a bad month therefore still returns `nullopt` before any year is read.

`DaysSinceLastCall` needs only its source of the year replaced. `CallYear` prefers the full year and otherwise calls `CalendarYear` on the same two characters as before. The checks on month and day stay as they are, so a day that is not two digits still yields `nullopt`. For a text too short to hold four year digits, `FullYear` returns before it takes any substring, so the existing `substr` calls still decide what happens. The signatures do not change, so callers compile as they are. The declarations' comments still speak only of two-digit years, and their wording probably deserves a follow-up.

Tests should pin both functions on March 15, 2026, with 03-10-2026 giving 5 from each. For 03-07-1998 they should expect 373 idle days and 10235 real days, and for 01-05-2027 `nullopt` from `IdleDays`. I would also check that 03-10-26 00:00 and 03-10-2026 agree, and that 03-07-9112:30 is still read as 1991. The range needs a case at each end, 1980 and 2079, because a slip in either bound would silently send the text back to the two-digit reading.

@@ -2,7 +2,8 @@
  * Turns date texts and packed date bytes into day counts. Idle days rest on a 365-day year: a
  * month offset plus a day gives the day of the year, and two such numbers are combined. ReadToday
  * prepares today's side of that sum for IdleDays. DaysSinceLastCall stands apart and subtracts
- * real dates built with std::chrono.
+ * real dates built with std::chrono. Both IdleDays and DaysSinceLastCall take the year of a last
+ * call as two digits (03-07-98) or in full (03-07-1998), the way DateText writes it.
  */
 #include "base/calendar.h"
 
@@ -23,6 +24,12 @@
 int16_t Wrap(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text of exactly two digits; nullopt for any other text.
+std::optional<int> TwoDigits(std::string_view text) {
+  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
 }  // namespace
 
 std::optional<int16_t> MonthOffsetOf(int month) {
@@ -54,12 +61,34 @@
 }
 
 namespace {
+// The years of the calendar: the hundred that a two-digit year can name.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+
 // The year of a two-digit year text on the calendar that starts in 1980.
 std::optional<int> CalendarYear(std::string_view year_text) {
-  if (year_text.size() != 2 || !IsDigit(year_text[0]) || !IsDigit(year_text[1]))
-    return std::nullopt;
-  int yy = (year_text[0] - '0') * 10 + (year_text[1] - '0');
-  return yy >= 80 ? 1900 + yy : 2000 + yy;
+  std::optional<int> yy = TwoDigits(year_text);
+  if (!yy) return std::nullopt;
+  return *yy >= 80 ? 1900 + *yy : 2000 + *yy;
+}
+
+// The year written in full at positions 7-10 of a last-call text, as in 03-07-1998. nullopt when
+// those are not four digits, as in mm-dd-yy hh:mm with its blank at position 9, or when they name
+// no year of the calendar.
+std::optional<int> FullYear(std::string_view last_on) {
+  if (last_on.size() < 10) return std::nullopt;
+  std::optional<int> century = TwoDigits(last_on.substr(6, 2));
+  std::optional<int> rest = TwoDigits(last_on.substr(8, 2));
+  if (!century || !rest) return std::nullopt;
+  int year = *century * 100 + *rest;
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  return year;
+}
+
+// The year of a last-call text, written in full or with two digits.
+std::optional<int> CallYear(std::string_view last_on) {
+  if (std::optional<int> year = FullYear(last_on)) return year;
+  return CalendarYear(last_on.substr(6, 2));
 }
 
 // Adds the rest of the earlier year to the days of this one, as if the two years were adjacent.
@@ -67,16 +96,28 @@
 int16_t IdleSinceEarlierYear(std::string_view last_on, const Today& today) {
   return Wrap((365 - *DayOfYear(last_on)) + today.day_of_year);
 }
+
+// Days since a last call of this year; negative when its day is still to come.
+int16_t IdleThisYear(std::string_view last_on, const Today& today) {
+  return Wrap(today.day_of_year - *DayOfYear(last_on));
+}
 }  // namespace
 
 std::optional<int16_t> IdleDays(std::string_view last_on, const Today& today) {
   // Tested first because the branches below dereference DayOfYear unchecked, and a bad month is
   // what makes it empty.
   if (!MonthOffsetOf(last_on.substr(0, 2))) return std::nullopt;
+  // A year written in full leaves no century to guess, so it is compared as a number. By its
+  // first two digits alone, 03-10-2026 would be a call of the year 2020.
+  if (std::optional<int> full_year = FullYear(last_on)) {
+    if (*full_year > today.year) return std::nullopt;
+    if (*full_year < today.year) return IdleSinceEarlierYear(last_on, today);
+    return IdleThisYear(last_on, today);
+  }
   std::string_view year_text = last_on.substr(6, 2);
   int order = CompareText(today.year_text, year_text);
   if (order > 0) return IdleSinceEarlierYear(last_on, today);
-  if (order == 0) return Wrap(today.day_of_year - *DayOfYear(last_on));
+  if (order == 0) return IdleThisYear(last_on, today);
   // The year text is greater than this year's: a two-digit year of the 1980s or 1990s seen
   // after 1999, or a last call dated in the future.
   std::optional<int> year = CalendarYear(year_text);
@@ -89,7 +130,7 @@
   namespace chrono = std::chrono;
   std::string_view month_text = last_on.substr(0, 2);
   std::string_view day_text = last_on.substr(3, 2);
-  std::optional<int> year = CalendarYear(last_on.substr(6, 2));
+  std::optional<int> year = CallYear(last_on);
   if (!MonthOffsetOf(month_text) || !year || day_text.size() != 2 || !IsDigit(day_text[0]) ||
       !IsDigit(day_text[1]))
     return std::nullopt;
